The placement checks for the credits lines cover only part of what the table format promises. Most of the 17 entries have no check at their start and end frames. No case follows a coordinate that moves right until it stops, or a line that moves on both axes at once. The rendered picture is checked for text only on the first frame that shows it. Please cover the display window of every entry, stopping at the limit in all four directions and on both axes together, and the rendered text one frame later, keeping the existing expectations.

The contract of credits_entryAt is short. An entry is shown while startFrame < elapsed < endFrame, its place is the start position plus the speed times t, where t is elapsed minus startFrame, and a moving coordinate stops at its limit. The present test checks this through a list of hand-picked points in creditEntries. The points are good, but they can only exercise what the real table happens to contain.

The first gap is direction. Entry 1 moves left and stops at -320, entry 13 comes down and stops at 40, and entry 14 rises and stops at 100. No case has an x that grows until it reaches xLimit, and no case has x and y both moving. If the clamp for a positive dx were wrong, or if reaching one limit froze the other axis, these cases would still pass.

The second gap is the display window. Entries 1 and 13 are checked on both sides, entry 0 only at its start, and most entries do not occur in the list at all. The bounds are exclusive at both ends, which is easy to get wrong by one frame, so I want that rule checked for the whole table and not for a sample.

For the directions, I could search creditEntries for a line that moves right, but that ties the check to the content of the credits, and there may be no such line. credits_entryAt takes a pointer to any creditEntry_T, so a small table made inside the test is the better source. Its numbers can be chosen so that each step overshoots the limit, which is the case that matters for a clamp.

The existing loop already does what such a table needs, except that it always reads creditEntries. I move it into a helper, expectPlaces, which takes the entry table and a vector of placeCase_T. The comparisons and the failure messages stay as they are, and the entry field of a case becomes an index into whichever table is passed in. The list of cases therefore becomes a std::vector instead of a plain array, and the vector header is presumably included already, because firstDifferentRow takes vectors.

Take the line that moves right. It starts at x = -50 with dx = 7 and xLimit = 0, and it is shown between frames 10 and 30. At elapsed 17, t is 7 and x is -50 + 49 = -1, still short of the limit. At elapsed 18 the plain sum gives 6, so the expected x is 0, and at elapsed 29, the last frame on which it is shown, x must still be 0. The present list has nothing comparable, because its x values either fall, stay the same or are seen at a single frame. The lines that move left, down and up use the same numbers mirrored or turned onto the y axis.

The diagonal line goes from (-50, 100) with speed (7, -3) to the limits (0, 60). At elapsed 18 its x has stopped at 0 while y is 100 - 24 = 76. At 23 y is 61, and at 24 the sum of 58 is cut to 60. An implementation that stopped both axes at the first limit would fail at 23. The axis that stands still in each of the first four lines also gets a limit different from its position, and one further line stands still on both axes. That follows the comment in the existing list that headings stand still, whatever their limits.

For the window, I walk each of the CREDIT_ENTRIES entries from one frame before startFrame to one frame after endFrame and compare the return value with the two strict comparisons. This needs no assumption about how long an entry lasts. It repeats the condition from the header, but the condition is the contract itself, and the walk covers both excluded bounds and each frame between them. It deliberately says nothing about positions, which the explicit cases handle with literal numbers.

The real table also gains a few points on the first frames, where the existing cases are thin. Entry 1 is at 313 on elapsed 41, so on 42 it must be at 306. Entry 13 is hidden at 491, and since its path is -100 plus 4 per frame, it must appear at y = -96 on 492. Entry 14 rises from 220 and reaches 104 at t = 29, which gives a speed of -4, so it is hidden at 491 and stands at 216 on 492. These catch an off-by-one in t, which a line already resting at its limit would hide.

In the rendered test, the present pixel checks look at index 41, which is elapsed 41. A screen that computed the position once and kept it would pass them. At index 42, name 1 starts at x = 306, so the pixel at x = 308 lies as far inside its first glyph as x = 315 does one frame earlier. It must be just as bright there, above 0xE0 in the low byte. The heading does not move, so its pixel at (130, 145) must stay bright too. The image list with the font has to reach frame 43 for this, which still has to be checked.

I leave out a check that the old position is free of text on that frame. The name is probably longer than one glyph, so white pixels may well remain there, and the smoothing spreads the edges. Comparing the first changed row again would add little, because the name keeps its y of 20. The two bright pixels are enough to show that the name moves while the heading stays.

What the tests should pin down is therefore the exclusive window for the whole table, the exact frame on which a moving coordinate is cut to its limit, and the independence of the two axes. The existing expectations are all kept, and nothing outside the tests has to change. If an entry of the credits is later retimed, the window walk follows it by itself, and only the cases with literal frame numbers need updating.

@@ -12,7 +12,7 @@
 namespace {
 
 struct placeCase_T {
-    int entry;
+    int entry;      // index into the table given to expectPlaces
     int elapsed;
     int shown;
     int x, y;
@@ -42,38 +42,92 @@
     return -1;
 }
 
+// Checks where credits_entryAt puts the entries of a table, case by case.
+void expectPlaces(const creditEntry_T* entries, const std::vector<placeCase_T>& cases)
+{
+    for (const placeCase_T& c : cases) {
+        int32_t x = 0, y = 0;
+        int shown = credits_entryAt(&entries[c.entry], c.elapsed, &x, &y);
+        EXPECT_EQ(shown, c.shown) << "entry " << c.entry << " at " << c.elapsed;
+        if (shown && c.shown) {
+            EXPECT_EQ(x, c.x) << "entry " << c.entry << " at " << c.elapsed;
+            EXPECT_EQ(y, c.y) << "entry " << c.entry << " at " << c.elapsed;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CreditEntries, ShownBetweenItsFramesAndStoppedAtItsLimits)
 {
-    const placeCase_T cases[] = {
+    const std::vector<placeCase_T> cases = {
         {0, 40, 0, 0, 0},          // both bounds are exclusive
         {0, 41, 1, 120, 140},      // headings stand still, whatever their limits
         {1, 40, 0, 0, 0},
         {1, 41, 1, 313, 20},
+        {1, 42, 1, 306, 20},
         {1, 131, 1, -317, 20},
         {1, 132, 1, -320, 20},     // 320 - 7 x 92 = -324 stops at -320
         {1, 339, 1, -320, 20},
         {1, 340, 0, 0, 0},
         {4, 200, 1, -149, 20},
         {13, 491, 0, 0, 0},
+        {13, 492, 1, 30, -96},     // t = 1: one step from -100 already
         {13, 525, 1, 30, 36},
         {13, 526, 1, 30, 40},      // t = 35: -100 + 140
         {13, 540, 1, 30, 40},
         {13, 541, 0, 0, 0},
         {14, 521, 1, 60, 100},     // rising from 220 stops at 100 at t = 30
         {14, 520, 1, 60, 104},
+        {14, 491, 0, 0, 0},
+        {14, 492, 1, 60, 216},
         {16, 598, 1, 130, 100},
     };
-    for (const placeCase_T& c : cases) {
-        int32_t x = 0, y = 0;
-        int shown = credits_entryAt(&creditEntries[c.entry], c.elapsed, &x, &y);
-        EXPECT_EQ(shown, c.shown) << "entry " << c.entry << " at " << c.elapsed;
-        if (shown && c.shown) {
-            EXPECT_EQ(x, c.x) << "entry " << c.entry << " at " << c.elapsed;
-            EXPECT_EQ(y, c.y) << "entry " << c.entry << " at " << c.elapsed;
+    expectPlaces(creditEntries, cases);
+}
+
+TEST(CreditEntries, EveryEntryIsShownOnlyBetweenItsFrames)
+{
+    for (int i = 0; i < CREDIT_ENTRIES; i++) {
+        const creditEntry_T& e = creditEntries[i];
+        for (int32_t elapsed = e.startFrame - 1; elapsed <= e.endFrame + 1; elapsed++) {
+            int32_t x = 0, y = 0;
+            int expected = (elapsed > e.startFrame && elapsed < e.endFrame) ? 1 : 0;
+            EXPECT_EQ(credits_entryAt(&e, elapsed, &x, &y), expected)
+                << "entry " << i << " at " << elapsed;
         }
     }
+}
+
+TEST(CreditEntries, MovingCoordinatesStopInEveryDirection)
+{
+    // Text, frames, start, limits, speed. The steps of 7 miss the limit 0.
+    const creditEntry_T entries[] = {
+        {"A", 10, 30, -50, 5, 0, 90, 7, 0},       // right
+        {"A", 10, 30, 50, 5, 0, 90, -7, 0},       // left
+        {"A", 10, 30, 5, -50, 90, 0, 0, 7},       // down
+        {"A", 10, 30, 5, 50, 90, 0, 0, -7},       // up
+        {"A", 10, 30, -50, 100, 0, 60, 7, -3},    // right and up
+        {"A", 10, 30, 5, 6, -90, 90, 0, 0},       // standing still
+    };
+    const std::vector<placeCase_T> cases = {
+        {0, 17, 1, -1, 5},
+        {0, 18, 1, 0, 5},          // -50 + 7 x 8 = 6 stops at 0
+        {0, 29, 1, 0, 5},
+        {1, 17, 1, 1, 5},
+        {1, 18, 1, 0, 5},
+        {2, 17, 1, 5, -1},
+        {2, 18, 1, 5, 0},
+        {3, 17, 1, 5, 1},
+        {3, 18, 1, 5, 0},
+        {4, 17, 1, -1, 79},
+        {4, 18, 1, 0, 76},         // x has stopped, y goes on
+        {4, 23, 1, 0, 61},
+        {4, 24, 1, 0, 60},         // 100 - 3 x 14 = 58 stops at 60
+        {5, 11, 1, 5, 6},
+        {5, 29, 1, 5, 6},
+    };
+    expectPlaces(entries, cases);
 }
 
 TEST(CreditEntries, NameThreeIsCreditedTwice)
@@ -106,6 +160,9 @@
     // "CODE" at (120, 140): white glyph pixels there.
     EXPECT_GT(withFont[41][145 * 320 + 130] & 0xFF, 0xE0u);
     EXPECT_GT(withFont[41][23 * 320 + 315] & 0xFF, 0xE0u);       // name 1 from x = 313
+    // Frame 43 is elapsed 42: "CODE" stands still, name 1 is 7 further left.
+    EXPECT_GT(withFont[42][145 * 320 + 130] & 0xFF, 0xE0u);
+    EXPECT_GT(withFont[42][23 * 320 + 308] & 0xFF, 0xE0u);       // name 1 from x = 306
 }
 
 TEST(Credits, AttractionPointJumpsAtFrames5And65)
